In the menu tests, a check that part of the screen is dark can pass without looking at anything. Pixels outside the presented frame read as 0, and an empty rectangle has no lit pixels, so a wrong coordinate looks like a dark area. Such a rectangle should fail the test instead. The dark areas in the high-score and link tests should also be shown to be lit when the items or the link are there. Please also cover a table with fewer than fifteen entries, the link after the pointer leaves, and the cursor after release and off the screen.

The fixture's lit() walks a rectangle and adds one for every pixel that is not 0. It never compares the rectangle with the frame. The driver's pixel() returns 0 for any position outside the last frame, so a coordinate past the edge is counted as dark. A rectangle whose end is not beyond its start runs no iterations and also gives 0.

That is harmless for checks of the form EXPECT_GT(lit(...), 0), because a misplaced rectangle makes them fail. It matters for EXPECT_EQ(lit(...), 0), which this file uses to say that something is absent. There, a typing mistake and a correct result look the same, and the test stays green while checking nothing.

Take lit(790, 0, 801, 10) on an 800 by 600 frame. Today column 800 silently reads as 0 and contributes nothing, so if the other columns are dark the result is 0 and a darkness check passes. Similarly, lit(10, 10, 10, 20) is always 0, whatever the frame shows. With the new bounds check, both calls record a failure that names the rectangle and the frame size, and both return -1.

I return -1 rather than 0 on purpose. A recorded failure inside the helper points at the helper's own line, which is little help in finding the caller. Because -1 is neither equal to 0 nor greater than 0, the check at the call site fails too and reports its own line. An ASSERT macro is not an option there, since it needs a function returning void, while lit() has to return a count.

I considered clamping the rectangle to the frame, but that would keep the mistake hidden: a rectangle entirely outside would still count as dark. Changing the driver so that it rejects such reads would reach well beyond the menu tests, and other tests may rely on the 0 it gives outside the frame. The fixture is the right place, because it is where a single read becomes a statement about an area.

The link test has its own copy of the loop, which counts pure blue pixels from x 60 to 260 and y 570 to 590. It has the same weakness, so I move the bounds check and the loop into one counting function that takes the pixel condition as an argument. lit() passes p != 0, and blue_pixels passes its existing condition on the red and green channels. For rectangles inside the frame the counts are the same as before.

The bounds check catches rectangles that leave the frame, but not ones that lie inside it in the wrong place. For those, the best evidence is that the same rectangle is lit when the thing is present. The high-score test says that two item positions and the name field are dark while the list is shown, so I check those three rectangles before the list appears. After the table has been emptied, I hide the list and check that they are lit again.

The link test gets the same treatment. Its first check, that no pixel is blue, would also hold if the line were not drawn at all. I therefore require lit pixels in that same rectangle first, then blue ones while the pointer is over it. Finally the pointer goes to (5, 5), and the line must have no blue pixels but still be lit, which covers the "while hovered" in the test's name from both sides.

The fifteen-row and the empty table leave out the case in between. A new test sets three entries directly, each as a score line followed by a name line, which is the order the table uses. With rows 15 pixels apart from y 170, the third covers 200 to 215. The names and scores of the three rows must be lit, and the area from y 220 to 400 must be dark. I leave 5 pixels below the third row so that the check does not depend on how far a glyph reaches past its row. I assign the table instead of calling add_score, because that function also writes the score file and this test is only about drawing.

The cursor test currently stops once the button is pressed and pattern 1 appears. I add the release, after which the mark must be pattern 0 again, and then a pointer at (-500, -500). The square that held the cursor must then be dark. Its size comes from kProbe, the side of a probe pattern, and the mark read just before shows that something was drawn there.

The counting rule itself should be pinned down, or a later simplification could remove it unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for testing that a check fails, and it accepts calls to fixture members, so one include is enough. I use it for a rectangle past each of the four edges and for one with no width and one with no height. The full frame is counted as well, because x1 and y1 are exclusive and may equal the frame's width and height; an off-by-one in the comparison would reject it.

What remains is the risk that an existing rectangle breaks the new rule. The ones I touch end at most at x 800 and y 590, which fits the 800 by 600 settings the driver writes by default, and the remaining calls still have to be checked against the same limits. The additional frames are few, so the stars, which come out only in the 85th menu frame, should not disturb the dark areas. The changes add checks and keep every existing one, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The menu screen: stars, glows, the items, the name field and the
 // high-score list, read back from the presented frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/persistence.h"
@@ -20,12 +21,26 @@
   }
   game::TForm1& f() { return d.form(); }
   game::Thra& g() { return d.form().game; }
+  // Pixels of the last frame inside a rectangle for which counts(pixel) is
+  // true. The driver reads 0 outside the frame, so a rectangle that leaves
+  // the frame or is empty would pass for a dark one: it fails the test and
+  // gives -1, which no check takes for a count.
+  template <typename Counts>
+  int count_pixels(int x0, int y0, int x1, int y1, Counts counts) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > d.frame_width() ||
+        y1 > d.frame_height()) {
+      ADD_FAILURE() << "bad rectangle (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+                    << ") in a frame of " << d.frame_width() << "x" << d.frame_height();
+      return -1;
+    }
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += counts(d.pixel(x, y)) ? 1 : 0;
+    return n;
+  }
   // Lit pixels of the last frame inside a rectangle.
   int lit(int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += d.pixel(x, y) != 0;
-    return n;
+    return count_pixels(x0, y0, x1, y1, [](uint16_t p) { return p != 0; });
   }
   GameDriver d;
 };
@@ -119,22 +134,30 @@
 
 TEST_F(MenuTest, LinkTurnsBlueWhileHovered) {
   auto blue_pixels = [&] {
-    int n = 0;
-    for (int y = 570; y < 590; ++y)
-      for (int x = 60; x < 260; ++x) {
-        const uint16_t p = d.pixel(x, y);
-        n += p != 0 && (p >> 11) == 0 && ((p >> 5) & 0x3F) == 0;
-      }
-    return n;
+    return count_pixels(60, 570, 260, 590, [](uint16_t p) {
+      return p != 0 && (p >> 11) == 0 && ((p >> 5) & 0x3F) == 0;
+    });
   };
   d.tick(1);
+  // The line is drawn, but not in blue.
+  EXPECT_GT(lit(60, 570, 260, 590), 0);
   EXPECT_EQ(blue_pixels(), 0);
   d.move_to(100, f().H() - 18);
   d.tick(1);
   EXPECT_GT(blue_pixels(), 0);
+  // The pointer gone, the line has its first colour again.
+  d.move_to(5, 5);
+  d.tick(1);
+  EXPECT_GT(lit(60, 570, 260, 590), 0);
+  EXPECT_EQ(blue_pixels(), 0);
 }
 
 TEST_F(MenuTest, HighScoreListReplacesTheItemsWithFifteenRows) {
+  // The places that the list leaves dark are lit before it is shown.
+  d.tick(1);
+  EXPECT_GT(lit(398, 223, 402, 227), 0);
+  EXPECT_GT(lit(398, 373, 402, 377), 0);
+  EXPECT_GT(lit(600, 520, 800, 545), 0);
   for (int i = 0; i < 15; ++i) f().add_score("HRAC", static_cast<uint16_t>(1000 - i));
   g().scores_shown = 1;
   d.tick(1);
@@ -155,6 +178,25 @@
   f().score_table.clear();
   d.tick(1);
   EXPECT_EQ(lit(300, 150, 520, 400), 0);
+  // Without the list the items and the name field are back.
+  g().scores_shown = 0;
+  d.tick(1);
+  EXPECT_GT(lit(398, 223, 402, 227), 0);
+  EXPECT_GT(lit(398, 373, 402, 377), 0);
+  EXPECT_GT(lit(600, 520, 800, 545), 0);
+}
+
+TEST_F(MenuTest, AShortHighScoreListShowsOnlyItsOwnRows) {
+  g().scores_shown = 1;
+  f().score_table = {"1000", "HRAC", "999", "HRAC", "998", "HRAC"};
+  d.tick(1);
+  for (int l = 1; l <= 3; ++l) {
+    const int y = 300 - 145 + 15 * l;
+    EXPECT_GT(lit(300, y, 380, y + 15), 0) << l;
+    EXPECT_GT(lit(460, y, 520, y + 15), 0) << l;
+  }
+  // The third row ends at y 215; the places of the others stay dark.
+  EXPECT_EQ(lit(300, 220, 520, 400), 0);
 }
 
 // A table read from a file may be far longer than the screen and its lines
@@ -210,6 +252,27 @@
   d.mouse_down();
   d.tick(1);
   EXPECT_EQ(game_driver::mark_of(d.pixel(200, 400)), (Mark{1, 1}));
+  d.mouse_up();
+  d.tick(1);
+  EXPECT_EQ(game_driver::mark_of(d.pixel(200, 400)), (Mark{1, 0}));
+  // Off the screen it leaves nothing behind.
+  d.move_to(-500, -500);
+  d.tick(1);
+  EXPECT_EQ(lit(200, 400, 200 + game_driver::kProbe, 400 + game_driver::kProbe), 0);
+}
+
+// The fixture's own rule: only pixels of the frame can be counted.
+TEST_F(MenuTest, CountingOutsideTheFrameOrInAnEmptyRectangleFails) {
+  d.tick(1);
+  const int w = d.frame_width();
+  const int h = d.frame_height();
+  EXPECT_GT(lit(0, 0, w, h), 0);
+  EXPECT_NONFATAL_FAILURE(lit(-1, 0, 10, 10), "bad rectangle");
+  EXPECT_NONFATAL_FAILURE(lit(0, -1, 10, 10), "bad rectangle");
+  EXPECT_NONFATAL_FAILURE(lit(w - 10, 0, w + 1, 10), "bad rectangle");
+  EXPECT_NONFATAL_FAILURE(lit(0, h - 10, 10, h + 1), "bad rectangle");
+  EXPECT_NONFATAL_FAILURE(lit(10, 10, 10, 20), "bad rectangle");
+  EXPECT_NONFATAL_FAILURE(lit(10, 10, 20, 10), "bad rectangle");
 }
 
 }  // namespace
